When an EntryReader check rejects a field, the message gives the file, entry and field but not the place, although parse failures do give a line and column. In a long source with many similar entries, the author has to search for the fault. The messages from these checks should end with the line and column of the faulty value, list element or unknown key, or of the entry when a field is missing. A character without a Windows-1251 code should also be located within its text. IntList should report every faulty element, not just the first. Existing wording and returned values should stay.

The EntryReader checks exist so that a compile can go on after a fault and list everything wrong in one run. That only helps if each message leads the author to the right spot. SourceErrors prefixes a message with the file, entry and field, and the readers add the fault itself, such as "must be a whole number" or "missing". None of them says where in the file the fault is, so the author has to search for the entry and then for the field.

ParseTomlFile already does better. When toml++ throws, it builds "line N, column N" from the begin position of the error's source region and records that text. The parser keeps the same kind of region on the nodes it produces, and on keys as well. The information is therefore at hand in each reader at the moment it reports a fault, and it is simply not used.

IntList has a related weakness. It returns at the first element that is not an integer or is out of range, so a second bad element only appears after the first is corrected and the compile is run again. Reporting each one without a position would help little, because two wrong types would give the same "must be a list of whole numbers" twice. Once each element carries its own position, the messages can be told apart, so it makes sense to solve both problems together.

The position goes at the end of the message, in parentheses. The alternative is to put it in front, in the entry slot, as ParseTomlFile does. That works for a parse failure because no entry is known yet, but here the entry name is already in that slot and is useful to the author. An ending also leaves the existing wording intact as a leading part of the message, so anything that looks for "must be a number" inside a message still finds it.

I keep the wording of a position in one small function, PositionText, and let ParseTomlFile use it too. Its text stays "line N, column N", so parse failures read as they do today. AtPosition wraps that text in parentheses for a value, a list element or a key. These helpers sit in an anonymous namespace, because EntryReader's public interface does not need to change for this.

Another option is to make EntryReader::Error look up the field and append the position itself. That would cover direct calls too, but Error receives only a field name. It could not point at one element of a list, and it could not tell a missing field from a present one without a second lookup. The reader that finds the fault already holds the right node, so it is the better place to choose the position.

A missing field has no node, so the nearest useful place is the entry that lacks it. AtEntry uses the source region of table_ and says so explicitly, as in " (entry at line 10, column 1)". Without the word "entry", the author might read the position as that of a faulty value and look for something that is not there. Int, Real, Text and IntList all report absence this way.

As an example, suppose line 12 of a source is "weight = 900" and the field is read with OptionalInt and the range 0..500. Today the message after the prefix is "900 is outside 0..500". With the position it becomes "900 is outside 0..500 (line 12, column 10)", because the value starts after the nine characters of "weight = ". The result is still std::nullopt in both cases.

Now suppose line 14 is "damage = [0, "x", 400]", read by IntList with the range 1..255. Today the only message is "element 0 is outside 1..255", and the function returns an empty list. The new loop reports that element at column 11, then "must be a list of whole numbers" at column 14, then "element 400 is outside 1..255" at column 19. The caller still gets an empty list.

That empty list matters, because a caller must not receive the good elements of a list that also has bad ones. A local flag, faulty, records that some element was rejected, and the function returns an empty vector after the loop when it is set. This return comes before the count check, so a list with bad elements still gets no additional complaint about its length. A list whose elements are all good but whose count is wrong is still reported once and still returned, now with the position of the list.

Texts need slightly more than the start of the value. An unmappable character can look almost the same as an ordinary one, and in a text that spans several lines the opening quote may be far away from it. OptionalText therefore counts the decoded characters and names the number of the offending one, as in " (character 7 of the text at line 12, column 8)". I count characters from 1 and do not compute a file column, because escape sequences make the written form longer than the decoded one. The check still ends at the first such character, since a text in an unsupported script could otherwise produce a message for nearly every letter.

Some tables may be built in memory, probably in tests if anywhere, and toml++ then leaves the line at 0. Printing "line 0, column 0" there would be misleading, so AtPosition and AtEntry return an empty string in that case and those messages keep their present text. AtCharacter still gives the character number, because that is meaningful without a file. PositionText itself has no such condition, so ParseTomlFile keeps its present output for whatever position the exception carries.

CheckNoUnknownFields should use the position of the key, not of its value, because the mistake it looks for is usually a misspelled name. It goes through the keys in the table's order, which need not be the order in the file, so a line number is particularly welcome there. The order of the messages does not change. Callers such as the items and affixes compilers pass their known fields exactly as before.

Tests should parse a small document and pin the ending for a wrong type, a value out of range, a missing field and an unknown key. A list with several bad elements should give one message for each, in order, and an empty result, while a list that is merely too short should give one message and keep its numbers. A text with one unmappable character should yield the right character number, including after an escape sequence. A table built in memory should show that no line 0 appears in the messages. Any existing test that compares a complete message for equality still has to be checked, because the ending would make such a comparison fail, whereas a search for the present wording holds.

@@ -3,7 +3,9 @@
  * prefixes every message with the file and, when given, the entry and field; ParseTomlFile records
  * a parse failure there with its position. The EntryReader readers check the presence, type and
  * range of one field, report any fault through that SourceErrors, and hand back a fallback. A
- * compile can therefore go on and list every fault in one run.
+ * compile can therefore go on and list every fault in one run. The readers end their messages with
+ * the line and column of the faulty value, list element or key, or with those of the entry when the
+ * field is missing.
  */
 #include "toml_source.hpp"
 
@@ -14,6 +16,40 @@
 #include "base/utf8.hpp"
 
 namespace zaldrun::datac {
+
+namespace {
+
+// The one wording for a position in a source file: "line 12, column 5".
+std::string PositionText(const toml::source_position& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// The ending of a message about a value, a list element or a key: " (line 12, column 5)". toml++
+// counts lines from 1 and leaves 0 in a node built in memory; such a node has no place in a file,
+// so its messages get no ending.
+std::string AtPosition(const toml::source_region& source) {
+  if (source.begin.line == 0) return std::string();
+  return " (" + PositionText(source.begin) + ")";
+}
+
+// The ending of a message about a field the entry lacks. The field has no position of its own, so
+// the entry's is given and named as such: " (entry at line 10, column 1)".
+std::string AtEntry(const toml::table& table) {
+  const toml::source_position& begin = table.source().begin;
+  if (begin.line == 0) return std::string();
+  return " (entry at " + PositionText(begin) + ")";
+}
+
+// The ending of a message about one character of a text, counted from 1:
+// " (character 7 of the text at line 12, column 8)". The position is that of the whole text, since
+// escape sequences make the written form longer than the decoded one.
+std::string AtCharacter(size_t number, const toml::source_region& source) {
+  std::string ending = " (character " + std::to_string(number) + " of the text";
+  if (source.begin.line != 0) ending += " at " + PositionText(source.begin);
+  return ending + ")";
+}
+
+}  // namespace
 
 void SourceErrors::Add(const std::string& entry, const std::string& field,
                        const std::string& message) {
@@ -30,9 +66,7 @@
     // toml::parse_error is caught here, so this relies on toml++ reporting failures by exception.
     return toml::parse_file(path.string());
   } catch (const toml::parse_error& e) {
-    std::ostringstream where;
-    where << "line " << e.source().begin.line << ", column " << e.source().begin.column;
-    errors.Add(where.str(), "", std::string(e.description()));
+    errors.Add(PositionText(e.source().begin), "", std::string(e.description()));
   }
   return std::nullopt;
 }
@@ -41,7 +75,7 @@
   const auto value = OptionalInt(field, low, high);
   // OptionalInt has already reported a wrong type or range; only absence still needs "missing".
   // The fallback is `low`.
-  if (!value && !table_.contains(field)) Error(field, "missing");
+  if (!value && !table_.contains(field)) Error(field, "missing" + AtEntry(table_));
   return value.value_or(low);
 }
 
@@ -51,12 +85,12 @@
   const auto value = node->value<int64_t>();
   // A float or a text under an integer field is refused here rather than converted.
   if (!node->is_integer() || !value) {
-    Error(field, "must be a whole number");
+    Error(field, "must be a whole number" + AtPosition(node->source()));
     return std::nullopt;
   }
   if (*value < low || *value > high) {
     Error(field, std::to_string(*value) + " is outside " + std::to_string(low) + ".." +
-                     std::to_string(high));
+                     std::to_string(high) + AtPosition(node->source()));
     return std::nullopt;
   }
   return value;
@@ -65,17 +99,17 @@
 double EntryReader::Real(const char* field, double low, double high) {
   const toml::node* node = table_.get(field);
   if (node == nullptr) {
-    Error(field, "missing");
+    Error(field, "missing" + AtEntry(table_));
     return low;
   }
   const auto value = node->value<double>();  // integers are accepted as reals
   if (!value) {
-    Error(field, "must be a number");
+    Error(field, "must be a number" + AtPosition(node->source()));
     return low;
   }
   if (*value < low || *value > high) {
     std::ostringstream range;
-    range << *value << " is outside " << low << ".." << high;
+    range << *value << " is outside " << low << ".." << high << AtPosition(node->source());
     Error(field, range.str());
     return low;
   }
@@ -87,23 +121,27 @@
   if (node == nullptr) return std::nullopt;
   const auto value = node->value<std::string>();
   if (!node->is_string() || !value) {
-    Error(field, "must be a text");
-    return std::nullopt;
-  }
-  // Every code point must map into Windows-1251; the first that does not is shown in the error and
-  // ends the check.
+    Error(field, "must be a text" + AtPosition(node->source()));
+    return std::nullopt;
+  }
+  // Every code point must map into Windows-1251; the first that does not is shown in the error,
+  // with its number in the text, and ends the check.
+  size_t number = 0;
   for (char32_t ch : DecodeUtf8(*value)) {
+    ++number;
     if (UnicodeToCp1251(ch) < 0) {
       std::string shown;
       AppendUtf8(shown, ch);
-      Error(field, "the character \"" + shown + "\" has no Windows-1251 code");
+      Error(field, "the character \"" + shown + "\" has no Windows-1251 code" +
+                       AtCharacter(number, node->source()));
       return std::nullopt;
     }
   }
   // Windows-1251 spends one byte per character, so counting UTF-8 characters gives the written
   // length.
   if (Utf8Length(*value) > max_chars) {
-    Error(field, "longer than " + std::to_string(max_chars) + " characters");
+    Error(field, "longer than " + std::to_string(max_chars) + " characters" +
+                     AtPosition(node->source()));
     return std::nullopt;
   }
   return value;
@@ -114,10 +152,13 @@
   if (!value) {
     // OptionalText has reported type, code page and length faults; absence is reported here. Every
     // failing case yields an empty string.
-    if (!table_.contains(field)) Error(field, "missing");
+    if (!table_.contains(field)) Error(field, "missing" + AtEntry(table_));
     return std::string();
   }
-  if (value->empty() && !allow_empty) Error(field, "must not be empty");
+  if (value->empty() && !allow_empty) {
+    // A value was read, so the field is in the table.
+    Error(field, "must not be empty" + AtPosition(table_.get(field)->source()));
+  }
   return *value;
 }
 
@@ -127,32 +168,36 @@
   const toml::node* node = table_.get(field);
   if (node == nullptr) {
     // An absent list is only an error when at least one element is required.
-    if (min_count > 0) Error(field, "missing");
+    if (min_count > 0) Error(field, "missing" + AtEntry(table_));
     return out;
   }
   const toml::array* array = node->as_array();
   if (array == nullptr) {
-    Error(field, "must be a list of whole numbers");
+    Error(field, "must be a list of whole numbers" + AtPosition(node->source()));
     return out;
   }
+  // Each bad element is reported at its own position, so one run shows them all.
+  bool faulty = false;
   for (const toml::node& element : *array) {
     const auto value = element.value<int64_t>();
     if (!element.is_integer() || !value) {
-      Error(field, "must be a list of whole numbers");
-      // A bad element discards the whole list, so callers see it as empty.
-      return {};
+      Error(field, "must be a list of whole numbers" + AtPosition(element.source()));
+      faulty = true;
+    } else if (*value < low || *value > high) {
+      Error(field, "element " + std::to_string(*value) + " is outside " + std::to_string(low) +
+                       ".." + std::to_string(high) + AtPosition(element.source()));
+      faulty = true;
+    } else {
+      out.push_back(*value);
     }
-    if (*value < low || *value > high) {
-      Error(field, "element " + std::to_string(*value) + " is outside " + std::to_string(low) +
-                       ".." + std::to_string(high));
-      return {};
-    }
-    out.push_back(*value);
-  }
+  }
+  // A bad element discards the whole list, so callers see it as empty. The count is not checked
+  // then.
+  if (faulty) return {};
   // A wrong count is reported, but the numbers read are still returned.
   if (out.size() < min_count || out.size() > max_count) {
     Error(field, "must hold " + std::to_string(min_count) + ".." + std::to_string(max_count) +
-                     " numbers, has " + std::to_string(out.size()));
+                     " numbers, has " + std::to_string(out.size()) + AtPosition(node->source()));
   }
   return out;
 }
@@ -163,7 +208,8 @@
     (void)node;
     const std::string name(key.str());
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      Error(name.c_str(), "unknown field");
+      // The key's own position, not its value's: the name is what is wrong.
+      Error(name.c_str(), "unknown field" + AtPosition(key.source()));
     }
   }
 }
